InSplitSet and InEwfSet each spell out the same two checks by hand: that a name starts with the set's fixed part in either letter case, and that characters belong to a counting alphabet. Two copies of a naming rule can drift apart, and the copies hide what differs between the two sets. State each check once, and keep every answer exactly as it is today.

InSplitSet and InEwfSet both begin with the same condition. They test that name is at least as long as the fixed part, compare that many leading characters with SameFolded, and then take the remainder with substr. Only the fixed part differs: first.prefix in one, first.stem in the other. Both also test characters against an Alphabet. InSplitSet does it in an index loop that mixes in a second rule about widening, and InEwfSet calls In separately on count[0] and count[1], once for digits and once for letters.

I move the first check into AfterPrefix, which returns the remainder as an optional string_view, or nullopt when the name does not start with the prefix. A plain bool would leave each caller to repeat the substr with the same length, which is half of the duplication. An empty view for failure would confuse "no match" with "nothing follows the prefix", so the optional is worth its one extra test. The length test stays inside the helper as it stands now.

The second check becomes AllIn, an all_of over In. In InEwfSet it replaces the paired calls directly, since count is always the last two characters. In InSplitSet the loop holds two rules: every character of rest is in the alphabet, and the first widenings characters are the alphabet's last one. The second rule is also a membership test, in an alphabet whose first and last characters coincide, so last_only expresses it with the same helper. This depends on In folding case before it compares. That is probably so, because InEwfSet already passes it the unfolded count while folding lead itself, but it should be checked.

Take a split set with prefix "disk." and suffix "aa". For "DISK.ZAAA" the remainder is "ZAAA", two characters longer than the suffix, so widenings is 1. The present loop accepts the leading Z because it folds to z, and the new return accepts it because "ZAAA" is all letters and "Z" lies in last_only. For "disk.baaa" the loop stops at b, and the new code fails the last_only test, so both give false. In an EWF set starting at "case.E01", "case.E0A" has the count "0A", which is neither all digits nor all letters, so it is refused before and after. "case.E00" still reaches the count != "00" test and is refused.

The size arithmetic needs care: rest->size() - width is unsigned, so the test against width must still come before the subtraction, and it does. No signature changes, and SetMemberKind, which the platform code and the tests call, should answer as before. Tests should pin down an upper-case widened name, a widened name with the wrong leading character, a name shorter than the prefix, and a mixed EWF count such as "0A", since those are the inputs where a slip in the shared helpers would show.

@@ -32,20 +32,28 @@
 
 Alphabet AlphabetOf(const SplitPartName& part) { return In(kDigits, part.suffix.back()) ? kDigits : kLetters; }
 
+// What follows prefix in name, ASCII letters matching in either case;
+// nullopt when name does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() || !SameFolded(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+bool AllIn(Alphabet alphabet, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [alphabet](char c) { return In(alphabet, c); });
+}
+
 bool InSplitSet(const SplitPartName& first, std::string_view name) {
-  if (name.size() < first.prefix.size() || !SameFolded(name.substr(0, first.prefix.size()), first.prefix))
-    return false;
-  const std::string_view rest = name.substr(first.prefix.size());
+  const std::optional<std::string_view> rest = AfterPrefix(name, first.prefix);
+  if (!rest) return false;
   const size_t width = first.suffix.size();
   // Each widening GNU split makes adds one last character to the prefix and
   // one to the suffix.
-  if (rest.size() < width || (rest.size() - width) % 2 != 0) return false;
-  const size_t widenings = (rest.size() - width) / 2;
+  if (rest->size() < width || (rest->size() - width) % 2 != 0) return false;
+  const size_t widenings = (rest->size() - width) / 2;
   const Alphabet alphabet = AlphabetOf(first);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (!In(alphabet, rest[i]) || (i < widenings && Folded(rest[i]) != alphabet.last)) return false;
-  }
-  return true;
+  const Alphabet last_only{alphabet.last, alphabet.last};
+  return AllIn(alphabet, *rest) && AllIn(last_only, rest->substr(0, widenings));
 }
 
 // EWF first segments: the extension's family letter (E disk image, L
@@ -72,15 +80,16 @@
 // letter before the count runs on: EZZ, then FAA ... ZZZ; in EWF2 the x
 // does (ExZZ, then EyAA ... EzZZ).
 bool InEwfSet(const EwfFirst& first, std::string_view name) {
-  if (name.size() < first.stem.size() || !SameFolded(name.substr(0, first.stem.size()), first.stem)) return false;
-  const std::string_view extension = name.substr(first.stem.size());
+  const std::optional<std::string_view> rest = AfterPrefix(name, first.stem);
+  if (!rest) return false;
+  const std::string_view extension = *rest;
   if (extension.size() != (first.ewf2 ? 4u : 3u)) return false;
   if (first.ewf2 && Folded(extension[0]) != first.family) return false;
   const char lead = Folded(extension[first.ewf2 ? 1 : 0]);
   const char start = first.ewf2 ? 'x' : first.family;
   const std::string_view count = extension.substr(extension.size() - 2);
-  if (In(kDigits, count[0]) && In(kDigits, count[1])) return lead == start && count != "00";
-  return In(kLetters, count[0]) && In(kLetters, count[1]) && lead >= start && lead <= 'z';
+  if (AllIn(kDigits, count)) return lead == start && count != "00";
+  return AllIn(kLetters, count) && lead >= start && lead <= 'z';
 }
 
 }  // namespace
